NameOf in the test rig turns a drawn image into its picture name, but it returns an empty string for the message box buttons and for the pictures of the advanced dialog. A test that reads the draw operations of those dialogs therefore cannot say which button, level or slider picture was drawn. We want NameOf to identify these pictures too: buttons and advanced skin pictures by their skin name, and the numbered program bitmaps as "#" followed by the id, such as "#131". Sizes and colours should stay as they are.

NameOf looks an image pointer up in the names map and returns an empty string when the pointer is missing. The message backgrounds are put in that map next to their res->Add call, but the nine button pictures are not: the loop builds each image inside the call to res->Add and keeps no pointer to it. InstallAdvancedSkin does the same with its add lambda and with the bitmaps it puts in programResources. The comment in NameOf admits this gap for the message buttons and the advanced skin.

The gap matters because the pixels do not help either. All nine buttons are 70 by 24 tiles of colour 0x102030, so MSG_YES_N and MSG_NO_N look identical on screen. The program bitmaps 132 to 138 are all 4 by 3 tiles of colour 0x777777. The advanced skin pictures do get separate colours from face, but a test would have to repeat the order of the add calls to turn a colour back into a name. The image pointer in the draw op is the one reliable identity, and the rig already has a map for it.

So I record each of these images in names at the point where it is created. The alternative is to give every button and bitmap its own colour and compare pixels. That changes what is drawn, and it still leaves the test to translate colours into names. Another alternative is to make NameOf search the libraries, but the Add and GetBitmap functions of TestResourceLibrary work from name to bitmap, so a reverse search would need a list of all the names anyway. Filling the map is smaller and matches what the message backgrounds do.

Take a script for the advanced dialog that meets a draw op whose image is the LV2_dis picture. Under the present lines the lookup fails and NameOf gives "". With the image recorded in the add lambda, it gives "LV2_dis". In the same way, an op that draws the MSG_NO_N button gives "" today and "MSG_NO_N" afterwards, so a test can tell it from MSG_YES_N despite the equal colour.

The program bitmaps have only an id, so they need a spelling. I use "#" and the decimal id, which is the usual Windows way to write an integer resource as a string. Bitmap 131, the slider track, becomes "#131", and bitmap 134 becomes "#134", where both give "" now. A bare "131" would also work, but the "#" makes it obvious in a failure message that this is a resource id. A small addNumbered lambda keeps the creation, the recording and the Add call together for all nine ids, with the sizes and colours that stand there now.

One thing to watch is that names.size() feeds the colour of each message background. The buttons are created after that loop, so their nine extra entries cannot shift those colours. Their own colour stays the constant 0x102030, and the advanced pictures take theirs from face, which still grows once per picture. The map holds raw pointers, so each image must outlive its entry. The libraries that share ownership of these images are members of the rig, and InstallAdvancedSkin is probably called once per rig, so the entries stay valid for the life of a test.

A caller that relies on an empty string for one of these pictures would see a difference, but that would be an odd thing to assert. The main window tests use NameOf and DrawnAt for the main window's own pictures, and nothing about those entries changes. An empty result remains for a null image or for a picture that the rig did not make. I correct the comments that say otherwise, and I mention NameOf in the description at the top, since it is now useful for the dialogs as well.

A test should pin down one picture from each group. It can install the advanced skin, open the dialog with a script, and check that the names found in the child's ops include an advanced background and a slider bitmap such as "#131". For a message box, it can look at the child's ops from a modal handler and expect a name that starts with "MSG_" for the buttons.

@@ -5,7 +5,8 @@
  * language, script or answer, all before Start, which creates the window and host and registers
  * the libraries. Clicks should be followed by Settle, which runs the window's posted work until
  * its worker is idle. Rails, SentFlags, Timeout and ActivePlan read the results back from the
- * board's tables, its packet log and the registry.
+ * board's tables, its packet log and the registry. NameOf tells which picture a draw op used, in
+ * the main window, the message boxes and the advanced dialog alike.
  */
 #include "tests/unit/app/main_rig.h"
 
@@ -130,15 +131,18 @@
   // The message dialogs: a background per picture and the three buttons.
   for (const char* msg : {"MSG_1", "MSG_6", "MSG_8", "MSG_9"}) {
     // The colour is offset by the current map size, so each message background differs.
-    // Registering it in names lets onModal report which box was shown. The buttons at 937 are not
-    // recorded.
+    // Registering it in names lets onModal report which box was shown.
     auto image = std::make_shared<ui::Image>(470, 90, 0x204060u + static_cast<uint32_t>(names.size()));
     names[image.get()] = msg;
     res->Add(msg, image);
   }
+  // The buttons share one colour, so only their entries in names tell them apart.
   for (const char* button : {"MSG_OK_N", "MSG_OK_O", "MSG_OK_D", "MSG_YES_N", "MSG_YES_O",
-                             "MSG_YES_D", "MSG_NO_N", "MSG_NO_O", "MSG_NO_D"})
-    res->Add(button, std::make_shared<ui::Image>(70, 24, 0x102030));
+                             "MSG_YES_D", "MSG_NO_N", "MSG_NO_O", "MSG_NO_D"}) {
+    auto image = std::make_shared<ui::Image>(70, 24, 0x102030);
+    names[image.get()] = button;
+    res->Add(button, image);
+  }
 }
 
 // The window's posted work and worker are settled while the window is still alive. The host is
@@ -156,7 +160,10 @@
   programResources = std::make_shared<ui::TestResourceLibrary>();
   uint32_t face = 0x101010;
   const auto add = [&](const std::string& name, int w, int h) {
-    advancedSkin->Add(name, std::make_shared<const ui::Image>(w, h, face += 0x010203));
+    // Recorded in names, so that advancedScript can ask NameOf which picture an op drew.
+    auto image = std::make_shared<const ui::Image>(w, h, face += 0x010203);
+    names[image.get()] = name;
+    advancedSkin->Add(name, image);
   };
   for (const char* name : {"Main", "Main_X58", "Main_P55", "MAIN_P67"}) add(name, kAdvancedWidth, 390);
   for (const char* state : {"_N", "_O", "_D"}) {
@@ -170,11 +177,16 @@
   add("RDO_On", 30, 14);
   add("RDO_Off", 30, 14);
   add("BBar", 60, 16);
+  // The program's bitmaps have an id and no name, so names records them as "#" and the id: "#131".
+  const auto addNumbered = [&](int id, int w, int h, uint32_t colour) {
+    auto image = std::make_shared<const ui::Image>(w, h, colour);
+    names[image.get()] = "#" + std::to_string(id);
+    programResources->Add(id, image);
+  };
   // Bitmaps 131 and 130 have the slider track's 118 by 22 and the thumb's 38 by 22 sizes.
-  programResources->Add(131, std::make_shared<const ui::Image>(118, 22, 0x203040));
-  programResources->Add(130, std::make_shared<const ui::Image>(38, 22, 0xE0E0E0));
-  for (int id = 132; id <= 138; ++id)
-    programResources->Add(id, std::make_shared<const ui::Image>(4, 3, 0x777777));
+  addNumbered(131, 118, 22, 0x203040);
+  addNumbered(130, 38, 22, 0xE0E0E0);
+  for (int id = 132; id <= 138; ++id) addNumbered(id, 4, 3, 0x777777);
 }
 
 // The rail table's entries vary in length, so at advances past each entry's fixed part plus
@@ -386,8 +398,8 @@
 
 std::string MainRig::NameOf(const ui::Image* image) const {
   const auto found = names.find(image);
-  // Images not recorded in names, such as the message buttons and the advanced skin, give an empty
-  // name.
+  // The rig records each picture as it adds it to a library: the skin's, the message dialogs' and
+  // the advanced dialog's. A null image, or one the rig did not make, gives an empty name.
   return found == names.end() ? "" : found->second;
 }
 
